The routine tests record the frame in which a wait ends in a plain int that starts at -1, so a reader has to know that -1 means "has not resumed". Four nearly identical test coroutines exist only to write that number after one particular wait. Make "not resumed yet" a state of its own instead of a magic frame number, and let each test show directly what it awaits, without a separate coroutine per kind of wait. All current checks must stay, with the same expected frames. This keeps failures readable and makes further awaitables cheap to cover.

The tests that ask when a wait ends all work the same way. A local `int resumedAt = -1` is passed by pointer into a coroutine, the coroutine awaits something, and then it writes `Time::frameCount()` through the pointer. The test compares the variable with -1 to show that the routine is still suspended, and later with the expected frame.

The value -1 is therefore not a frame at all but a code for "nothing written yet". The clock starts at 0 and counts upwards, so the code cannot collide with a real frame, and I do not claim that any test gives a wrong answer today. The weakness is in the reading. `EXPECT_EQ(resumedAt, -1)` looks like a comparison of frame numbers, and a reset such as `resumedAt = -1` looks like an assignment of one.

The second awkward part is the set of coroutines around it. `WaitSeconds`, `Until`, `AwaitOperation` and `AwaitRoutine` differ in their first parameter and in the operand of `co_await`, and nothing else. Each ends with the same store through `resumedAt`. A change of the type of that variable has to be repeated in four signatures, which is a good reason to treat both parts together.

For the value I choose `std::optional<int>`. It is empty until the routine resumes, `resumedAt.reset()` says exactly what the second half of a test does before it starts another routine, and `std::nullopt` in an expectation reads as "has not resumed". A separate `bool` beside the int would also remove the magic number, but then two variables have to be reset together, and forgetting one of them would make a check meaningless.

For the coroutines I choose one function template, `RecordResume`, which takes the awaitable by value and the pointer to the optional. The test then names the wait at the call, for example `engine::WaitForSeconds(c.seconds)`, so the thing under test stands in the test itself. Keeping four wrappers and only changing their signatures would be a smaller step, but it would leave the repetition that makes the present form tiresome to extend.

The awaited kinds all fit a by-value parameter. `WaitForSeconds`, `WaitUntil` and `RoutineHandle` provide the three await functions as members, and these can be called on a named object. A `std::shared_ptr<AsyncOperation>` has no such members, but the engine declares an `operator co_await` for it in namespace `engine`. That operator is found through the pointer's template argument when the template is instantiated, just as it is found for `co_await op` in `AwaitOperation`.

Lifetime needs attention, because a coroutine outlives the call expression that creates it. By-value parameters are kept in the coroutine's frame, so a temporary such as `engine::WaitForSeconds(0.5)` is safely stored there. A reference parameter would dangle as soon as the full expression ends. The same rule preserves what the comment on `AwaitOperation` promises: the frame holds its own shared pointer, so the operation stays alive while the routine is suspended. I carry that remark over to the comment of the template.

The pointer to the result remains a pointer. The test's variable has to live as long as the routine can resume, exactly as the present comment says. Returning the result from the coroutine is not an option, since `Routine` has `return_void` and carries no value. The explicit `&resumedAt` at the call also keeps it obvious which variable is written later.

The predicate for `WaitUntil` needs one decision of its own. `Until` receives a `const bool*` and copies that pointer into its lambda, so that each check reads the current flag. In the test I can write a lambda that captures `ready` by reference, and use it for both waits. A capture by value would be wrong: the lambda is made while `ready` is true, and a copied true would let the second wait end at its first check, although the test sets the flag to false before that wait begins. A short comment beside the lambda records this.

Take the case `{0.5, 15}` of the seconds test. At present `resumedAt` is -1 after 14 frames, and after one more it equals `startedAt + 15`. With the optional it is empty after 14 frames and holds `startedAt + 15` after the fifteenth. The final comparison needs no rewriting, because an optional compares directly with an int and an empty one is unequal to every int. If the routine resumed too early, `EXPECT_EQ(resumedAt, std::nullopt)` would fail and still report the frame that was recorded, which is why I prefer it to a bare `EXPECT_FALSE` on `has_value()`.

The test that awaits another routine benefits most. It accepts a resume in the frame where the inner routine ends or in the one after, using `EXPECT_GE` and `EXPECT_LE` against `frames.back()`. Suppose the inner routine ends in frame 4 and the outer one never resumes. Today `resumedAt` is still -1, so -1 >= 4 fails while -1 <= 5 passes, and the message speaks of a frame that is too small. An empty optional also orders below every int, so the pair would behave the same if I left it alone. I therefore first assert that `resumedAt` has a value and then compare `*resumedAt`. The failure then says that no resume happened, and the range checks deal only with real frames.

The cases that do not suspend deserve the same care. For a finished operation and for a routine that has already ended, the test clears the variable, starts a coroutine and immediately expects the current frame number. After `resumedAt.reset()`, a value can only come from the store inside `StartCoroutine`, so the argument is unchanged. The comment that mentions "the reset to -1" would become false, however, and has to speak of the reset alone.

In the test that starts a wait inside `onUpdate`, `startedAt` uses the same -1 convention, because the callback may never reach the second update. I give it the same optional type rather than leaving one sentinel beside an empty state. The expectations of 2 and 17 hold as they are: if the callback did not run far enough, both variables would be empty and both comparisons would fail.

Apart from `<optional>`, nothing else is needed, and the engine is untouched. What the tests must keep pinning down is the timing: no resume one frame before the time is reached, none from progress alone, a first predicate check in the frame after the wait begins, and no suspension when the awaited thing is already done. Every such expectation keeps its place and its frame number, so the suite should pass just as it does with the int. One thing still to check is how the bundled GoogleTest version prints `std::nullopt`. An older one probably shows it as raw bytes, which affects only the text of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
     ~FrameGuard() { *freed = true; }
 };
 
-// The arguments are copied into the routine's frame, but the pointer still refers to the test's
+// Awaits anything a routine can await and records the frame in which the wait ends; resumedAt is
+// left alone until then. The awaitable is kept by value in the routine's frame, so a shared
+// operation stays alive while the routine is suspended. The pointer still refers to the test's
 // variable, which must live as long as the routine can resume.
-Routine WaitSeconds(double seconds, int* resumedAt) {
-    co_await engine::WaitForSeconds(seconds);
+template <class Awaitable>
+Routine RecordResume(Awaitable awaitable, std::optional<int>* resumedAt) {
+    co_await awaitable;
     *resumedAt = Time::frameCount();
 }
 
@@ -40,25 +44,6 @@
         co_await engine::NextFrame{};
         frames->push_back(Time::frameCount());
     }
-}
-
-Routine Until(const bool* flag, int* resumedAt) {
-    // The lambda copies the pointer, not the flag, so each check sees the value the test has set
-    // by then.
-    co_await engine::WaitUntil([flag] { return *flag; });
-    *resumedAt = Time::frameCount();
-}
-
-// Taking the shared pointer by value keeps a copy in the routine's frame, so the operation stays
-// alive while the routine is suspended.
-Routine AwaitOperation(std::shared_ptr<engine::AsyncOperation> op, int* resumedAt) {
-    co_await op;
-    *resumedAt = Time::frameCount();
-}
-
-Routine AwaitRoutine(engine::RoutineHandle other, int* resumedAt) {
-    co_await other;
-    *resumedAt = Time::frameCount();
 }
 
 class RoutineTest : public SceneTest {
@@ -80,23 +65,23 @@
     for (Case c : {Case{0.5, 15}, Case{1.0, 30}, Case{0.1, 3}, Case{2.0, 60}}) {
         SCOPED_TRACE(c.seconds);
         int startedAt = Time::frameCount();
-        int resumedAt = -1;
-        owner->StartCoroutine(WaitSeconds(c.seconds, &resumedAt));
+        std::optional<int> resumedAt;
+        owner->StartCoroutine(RecordResume(engine::WaitForSeconds(c.seconds), &resumedAt));
         // Stops one frame short to show that the routine does not resume early; the single frame
         // below must then be enough.
         RunFrames(c.frames - 1);
-        EXPECT_EQ(resumedAt, -1);
+        EXPECT_EQ(resumedAt, std::nullopt);
         RunFrames(1);
         EXPECT_EQ(resumedAt, startedAt + c.frames);
     }
 }
 
 TEST_F(RoutineTest, WaitForSecondsStartedInsideUpdateCountsFromThatFrame) {
-    int startedAt = -1, resumedAt = -1;
+    std::optional<int> startedAt, resumedAt;
     owner->onUpdate = [&](Probe& self) {
         if (self.updates != 2) return;
         startedAt = Time::frameCount();
-        self.StartCoroutine(WaitSeconds(0.5, &resumedAt));
+        self.StartCoroutine(RecordResume(engine::WaitForSeconds(0.5), &resumedAt));
     };
     RunFrames(20);
     EXPECT_EQ(startedAt, 2);
@@ -121,18 +106,20 @@
 
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrameOn) {
     bool ready = true;
-    int resumedAt = -1;
-    RunFrames(1);
-    owner->StartCoroutine(Until(&ready, &resumedAt));
-    EXPECT_EQ(resumedAt, -1);  // true already, but not in the frame it began waiting
+    // Captures the flag by reference, so each check sees the value the test has set by then.
+    const auto isReady = [&ready] { return ready; };
+    std::optional<int> resumedAt;
+    RunFrames(1);
+    owner->StartCoroutine(RecordResume(engine::WaitUntil(isReady), &resumedAt));
+    EXPECT_EQ(resumedAt, std::nullopt);  // true already, but not in the frame it began waiting
     RunFrames(1);
     EXPECT_EQ(resumedAt, 2);
 
     ready = false;
-    resumedAt = -1;
-    owner->StartCoroutine(Until(&ready, &resumedAt));
+    resumedAt.reset();
+    owner->StartCoroutine(RecordResume(engine::WaitUntil(isReady), &resumedAt));
     RunFrames(4);
-    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(resumedAt, std::nullopt);
     ready = true;
     RunFrames(1);
     // The second wait began after frame 2 and sat through frames 3 to 6. The flag was set before
@@ -142,23 +129,23 @@
 
 TEST_F(RoutineTest, AwaitingAnOperationResumesOnceItIsDone) {
     auto op = std::make_shared<engine::AsyncOperation>();
-    int resumedAt = -1;
-    owner->StartCoroutine(AwaitOperation(op, &resumedAt));
+    std::optional<int> resumedAt;
+    owner->StartCoroutine(RecordResume(op, &resumedAt));
     RunFrames(3);
-    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(resumedAt, std::nullopt);
     // Progress alone must not wake the routine; only Finish does.
     op->SetProgress(0.5f);
     RunFrames(1);
-    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(resumedAt, std::nullopt);
     op->Finish();
     RunFrames(1);
     // Three frames, one with progress and one after Finish: 3 + 1 + 1 = 5.
     EXPECT_EQ(resumedAt, 5);
 
     // a finished operation does not suspend at all
-    resumedAt = -1;
-    owner->StartCoroutine(AwaitOperation(op, &resumedAt));
-    // No frame has run since the reset to -1, so the value can only have been written inside
+    resumedAt.reset();
+    owner->StartCoroutine(RecordResume(op, &resumedAt));
+    // No frame has run since the reset, so the value can only have been written inside
     // StartCoroutine.
     EXPECT_EQ(resumedAt, Time::frameCount());
 }
@@ -166,23 +153,24 @@
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenThatOneEnds) {
     std::vector<int> frames;
     bool freed = false;
-    int resumedAt = -1;
+    std::optional<int> resumedAt;
     auto inner = owner->StartCoroutine(EveryFrame(&frames, 4, &freed));
     ASSERT_TRUE(inner.valid());
-    owner->StartCoroutine(AwaitRoutine(inner, &resumedAt));
+    owner->StartCoroutine(RecordResume(inner, &resumedAt));
     RunFrames(3);
-    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(resumedAt, std::nullopt);
     RunFrames(2);
     ASSERT_EQ(frames.size(), 4u);
     // The outer routine may resume in the frame where the inner one ends or in the one after; both
     // are accepted. The inner one ends in frame 4 of the 5 that have run, so either has had time
     // to happen.
-    EXPECT_GE(resumedAt, frames.back());
-    EXPECT_LE(resumedAt, frames.back() + 1);
+    ASSERT_TRUE(resumedAt.has_value());
+    EXPECT_GE(*resumedAt, frames.back());
+    EXPECT_LE(*resumedAt, frames.back() + 1);
 
     // awaiting a routine that has already ended goes straight on
-    resumedAt = -1;
-    owner->StartCoroutine(AwaitRoutine(inner, &resumedAt));
+    resumedAt.reset();
+    owner->StartCoroutine(RecordResume(inner, &resumedAt));
     EXPECT_EQ(resumedAt, Time::frameCount());
 }
 
